When several workers hit failing sectors at the same time, each puts its own I/O error box up at once. The user faces overlapping boxes, and pressing Ignore all in one does not answer the others already raised for the same disk. I/O error questions from workers should appear one at a time, in the order they arise. Ignore all should also answer the questions still waiting for that disk, while other disks are still asked about. Questions still waiting when the application removes its hooks should end as Abort. Questions raised on the GUI thread must never wait.

`showEngineMessage` goes straight from its arguments to a message box. It builds the text from the pattern number, asks through a call that accepts any thread, resumes the wait cursor, processes pending events and returns the answer that belongs to the button. Nothing in that sequence knows that another thread may be in the same function at the same moment.

That situation is realistic. The disk layer's hooks run on the thread that does the I/O, and a disk may be given several transfers at once, as a wipe does. A bad region can therefore fail on two or three workers within moments of each other, and each of them calls this function independently.

Take sectors 5000 and 7000 of one disk failing on two workers. Under the present lines both calls reach the box, so the user gets two questions. If the first is answered with Ignore all, that worker returns `IO_IGNORE_ALL`, but the second box stays and needs its own answer. The disk layer does remember Ignore all, but the second worker is already past the point where that memory would help it.

The wait cursor suffers from the overlap too. The first worker to get an answer calls `resumeWaitCursor(waited)`, which can bring the busy pointer back while the other worker's box is still open. Letting one question finish, cursor included, before the next begins removes that interference between workers.

I introduce `QuestionTurn`, a scoped object that a worker constructs at the top of `showEngineMessage`. Its constructor puts the worker at the back of a queue and waits until it is in front or has been settled. With the same two sectors, the second worker now waits. When Ignore all ends the first turn, the second finds `settled()` holding `IO_IGNORE_ALL` and returns it without showing a box. If the second sector is on another disk, its `diskId_` does not match, so its question appears next.

A plain mutex held across the box would also give one box at a time, but a waiting thread could not be handed an answer, and the order would be left to the scheduler. Checking the disk's own ignore-all state after the wait looks tempting, yet it leaves a race: the disk layer can only set that state after this function has returned, and the next worker may look before then. Settling the waiting entries under the same mutex that releases the turn avoids this.

I hand the waiting workers `IO_IGNORE_ALL` rather than `IO_IGNORE`. It is what the user pressed for that disk, and each of those workers then carries the full answer back itself. With `IO_IGNORE`, a waiting worker could meet its next bad sector before the first one has reported Ignore all, and would ask again. Abort, Retry and Ignore settle no other question, because they concern a single request or sector.

The GUI thread must stay out of the queue. A worker's box is shown by the GUI thread, so if that thread waited behind the worker, neither could continue. It therefore passes `queued` as false and asks immediately, even over a worker's box. Its Ignore all still settles the waiting questions of that disk, but `settleWaiting` starts after the front entry, because the front worker already has the turn and is left to get its own answer.

The moment at which the turn ends matters. `processPendingEvents` can run handlers on the worker itself, and a handler that hits a disk error would call this function again on the same thread. If the turn were still held, that thread would wait for itself. I therefore call `turn.end(answer)` after the wait cursor is back and before events are processed. The destructor also ends the turn, so an exception cannot block the queue, and since it passes `IO_ABORT` it settles nobody else.

Waiting creates a new place where a worker can be resting while the application shuts down. `removeHooks` puts the previous I/O error hook back, and after that the waiting workers should not go on to open boxes through this application. I call `abortWaiting` right after the hook is restored, so each of them returns `IO_ABORT`. That matches what `ioErrorForwarder` answers when there is no application. The question in front keeps its turn, because its thread is already busy with the box.

Lifetimes are simple but deserve care, because the queue holds pointers to objects on the workers' stacks. An entry leaves the queue either in its own `end` or in `settleWaiting`, in both cases under the mutex. A settled worker cannot return from its wait until it has the mutex again, so the settling thread is finished with the object by then. `settled_` is an optional, so an answer whose value happens to be zero is not mistaken for no answer. The state is static because the header need not know about it.

One assumption still has to be checked in the program: a worker must not hold the GUI lock when it raises an I/O error. The comment above the box already says that the question is asked without that lock, but a waiting worker that held it could now block the worker in front, which needs the GUI. This applies as well to handlers run from `processPendingEvents`, which works under the lock on a worker. I expect disk reads from such handlers to be rare at most.

A test should hold one worker's box open, start a second worker with the same disk id, and check that no second box appears until the first is answered. Ignore all should then make both calls return `IO_IGNORE_ALL` after a single box, while Retry should let the second box appear. A different disk id should always get its own box. Two further cases are worth pinning down: a GUI-thread question raised during a worker's box returns without waiting for that worker, and `removeHooks` makes a waiting call return `IO_ABORT`.

@@ -6,6 +6,12 @@
 #include "widgets/fxqtext.h"
 
 #include "toolkit/FXRootWindow.h"
+
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 int ioErrorAnswerForButton(FXuint button) {
     // Each answer follows the label the user pressed; anything else (the close button) stops the
@@ -30,6 +36,36 @@
 
 namespace {
 
+// A thread's turn to put an I/O error to the user. Several workers can fail at the same time, but
+// the user answers one box at a time: workers get their turns in the order they came. The GUI
+// thread takes no place in the queue, since the box of the worker in front needs it.
+class QuestionTurn {
+public:
+    QuestionTurn(uint32_t diskId, bool queued);
+    ~QuestionTurn();
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // The answer given while this thread waited; empty when the user has to be asked.
+    const std::optional<int>& settled() const { return settled_; }
+    // Ends the turn with the user's answer; Ignore all settles the waiting questions of the disk.
+    void end(int answer);
+    // Settles every waiting question with Abort; the one in front keeps its turn.
+    static void abortWaiting();
+
+private:
+    // Called under the mutex: settles what waits behind the front, for one disk or (none) for all.
+    static void settleWaiting(int answer, std::optional<uint32_t> diskId);
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline std::deque<QuestionTurn*> queue_; // the front has the turn
+
+    const uint32_t diskId_;
+    bool queued_;
+    std::optional<int> settled_;
+};
+
 int ioErrorForwarder(uint32_t diskId, int operation, uint64_t sector) {
     FXQFdiskApp* app = FXQFdiskApp::currentFdiskApp();
     return app ? app->showEngineMessage(diskId, operation, sector) : IO_ABORT;
@@ -54,6 +90,50 @@
     return n;
 }
 
+QuestionTurn::QuestionTurn(uint32_t diskId, bool queued) : diskId_(diskId), queued_(queued) {
+    if (!queued_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(this);
+    changed_.wait(lock, [this] { return settled_ || queue_.front() == this; });
+}
+
+QuestionTurn::~QuestionTurn() {
+    // Nothing is left to do after end(); otherwise the turn passes on, and Abort settles no other.
+    end(IO_ABORT);
+}
+
+void QuestionTurn::end(int answer) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answer == IO_IGNORE_ALL) settleWaiting(answer, diskId_);
+        if (queued_) queue_.pop_front();
+        queued_ = false;
+    }
+    changed_.notify_all();
+}
+
+void QuestionTurn::abortWaiting() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settleWaiting(IO_ABORT, std::nullopt);
+    }
+    changed_.notify_all();
+}
+
+void QuestionTurn::settleWaiting(int answer, std::optional<uint32_t> diskId) {
+    if (queue_.empty()) return;
+    for (auto it = std::next(queue_.begin()); it != queue_.end();) {
+        QuestionTurn* turn = *it;
+        if (diskId && turn->diskId_ != *diskId) {
+            ++it;
+            continue;
+        }
+        turn->settled_ = answer;
+        turn->queued_ = false;
+        it = queue_.erase(it);
+    }
+}
+
 } // namespace
 
 FXQFdiskApp::GuiScope::GuiScope(FXQFdiskApp* app) : app_(app), locked_(!app->isGuiThread()) {
@@ -83,10 +163,14 @@
     set_disk_progress_hook(prevDiskProgress);
     set_volume_locked_hook(prevVolumeLocked);
     set_io_error_hook(prevIoError);
+    // Workers still waiting for their turn get the answer of a program without an application.
+    QuestionTurn::abortWaiting();
     FXQuorvelApp::removeHooks();
 }
 
 int FXQFdiskApp::showEngineMessage(uint32_t diskId, int operation, uint64_t sector) {
+    QuestionTurn turn(diskId, !isGuiThread());
+    if (turn.settled()) return *turn.settled();
     const int pattern = ioErrorPatternNumber(operation);
     const FXWString text =
         pattern ? fxqformat(pattern, {icu::Formattable(int64_t(sector)), icu::Formattable(int32_t(diskNumber(diskId)))})
@@ -102,8 +186,12 @@
     const FXuint button = FXQMessageBox::showFromAnyThread(
         owner, MBOX_ERROR, text, FXWString(), MBOX_ABORT | MBOX_RETRY | MBOX_IGNORE | MBOX_IGNORE_ALL);
     resumeWaitCursor(waited);
+    const int answer = ioErrorAnswerForButton(button);
+    // Ended before the events: a handler run by this thread may have an I/O error to ask about, and
+    // must not wait for the turn of its own thread.
+    turn.end(answer);
     processPendingEvents();
-    return ioErrorAnswerForButton(button);
+    return answer;
 }
 
 int FXQFdiskApp::askVolumeLock(uint32_t, const char16_t*) {
